When a folder's move is queued, the queued changes below its old place are put behind the move, but later changes that build on them stay ahead. If /r/A/f is moved to /r/B/f, /r/A is then deleted and /r/B is renamed to /r/C, the deletion of /r/A now runs before the file has left it. A later change of the same task that touches a path of a change put behind the move should go behind it too, in the reported order. Changes that touch the moved folder's old or new place should stay ahead, as today.

`carry_queued_changes_along` rewrites the queued changes that lie below a folder's old place and marks them in `carried`. At stage `queued` it then splits the queue in two: marked entries go to `after_move`, everything else goes to `reordered`, and `after_move` is appended at the end. The split looks only at the mark. An unmarked change therefore overtakes every marked one reported before it, even when it depends on that change.

This matters for a change with one end inside the moved folder and the other outside. Take the queue: move of /r/A/f to /r/B/f, deletion of /r/A, move of /r/B to /r/C. The first entry is marked because its second path lies below /r/B, and that path becomes /r/C/f. The present result is deletion of /r/A, move of /r/B to /r/C, move of /r/A/f to /r/C/f. The deletion probably takes the file with it on the remote side, and the last move then has no source.

With the new pass the deletion is marked too, because /r/A/f lies below /r/A. The result becomes move of /r/B to /r/C, move of /r/A/f to /r/C/f, deletion of /r/A. The opposite direction gains as well. If /r/B/f is moved out to /r/A/f and /r/A/f is then modified, the modification now stays behind the move that puts the file there.

I considered sending everything reported after the first marked change behind the folder's move. That would keep the order trivially, but it would also delay unrelated changes, and the existing example in the comment, x, B/f, y, expects y to stay ahead. It could also delay something the folder's move needs, such as the creation of its destination's parent. So I follow only changes whose paths touch, meaning that they are equal or that one lies below the other. `path_lies_below` already gives the right answer for siblings like B2 beside B.

The relation has to be transitive. If /r/A/g is moved to /r/A/f after /r/A/f has left, that move is held back, and a new /r/A/g created afterwards must wait for it in turn. `hold_followers_back` therefore walks the queue in order and adds the paths of each held change to `held`, so one forward pass is enough. It runs after the rewriting, so the paths in `held` may already be the new ones. This is harmless: whatever touches a path below the new place also touches the new place itself, and such a change is kept ahead.

That exception is essential. If /r/C/f is moved to /r/B/f, /r/C is deleted and /r/B is then renamed to /r/C, holding the deletion back would make it delete the folder that has just arrived. Any unmarked change that touches either end of the folder's move therefore keeps its present place ahead. The price is that such a change can still pass a related one that is held back, just as it can already pass a carried change today. I accept that rather than put the folder's own move at risk.

Done entries, empty pointers and changes of other tasks are skipped and stay where they are. The pass stops before the last entry, which at this stage is the folder's move, so the move is never marked. The call sits after the early return, so stage `applied` keeps its order, and a queue in which nothing was carried is not touched. The return value still says whether a change was carried, because followers can exist only when one was.

Tests should pin down the resulting order for the deletion example, for a modification after a move out of the folder, and for the transitive case. They should also check that an unrelated change and one of another task stay ahead, that the deletion of /r/C stays ahead when /r/C is the destination, and that stage `applied` does not reorder the same queue.

@@ -1,14 +1,15 @@
 /*
  * Makes queued local changes follow a folder that has moved. A prefix test on generic paths
  * decides what lies below the old place, and each match gets the new prefix written into the event
- * itself. When the move has yet to run, a second pass over the queue then puts the rewritten
- * events behind it.
+ * itself. When the move has yet to run, the rewritten events are then put behind it, together
+ * with the later changes that build on them.
  */
 #include "engine/queued_folder_moves.h"
 
 #include "core/logger.h"
 #include "filesystem/genericfilesystem.h"
 
+#include <algorithm>
 #include <vector>
 
 bool path_lies_below(const std::string& path, const std::string& folder) {
@@ -23,6 +24,40 @@
     const std::string from = genericfilesystem::generic_path_utf8(record.path);
     return from == folder || path_lies_below(folder, from);
 }
+
+namespace {
+
+// Whether a path of one list equals a path of the other, or one of the two lies below the other.
+bool any_touch(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::any_of(left.begin(), left.end(), [&](const std::string& a) {
+        return std::any_of(right.begin(), right.end(), [&](const std::string& b) {
+            return a == b || path_lies_below(a, b) || path_lies_below(b, a);
+        });
+    });
+}
+
+// Marks in `behind` the changes that touch a path of an earlier marked one, so that they do not
+// overtake it. What touches either end of the move stays ahead: the move may rest on it, and
+// after the move it would act on the folder that has arrived. The move is the last entry.
+void hold_followers_back(const QList<SharedLocalEvent>& queue, const LocalEventEntity& move,
+                         std::vector<bool>& behind) {
+    const std::vector<std::string> ends{genericfilesystem::generic_path_utf8(move.path),
+                                        genericfilesystem::generic_path_utf8(move.secondPath)};
+    std::vector<std::string> held;
+    for (int i = 0; i + 1 < queue.size(); ++i) {
+        const SharedLocalEvent& event = queue[i];
+        if (!event || event->done || event->taskId != move.taskId) continue;
+        std::vector<std::string> named;
+        for (const std::string& path : {event->path, event->secondPath})
+            if (!path.empty()) named.push_back(genericfilesystem::generic_path_utf8(path));
+        const auto at = static_cast<std::size_t>(i);
+        if (!behind[at] && (!any_touch(named, held) || any_touch(named, ends))) continue;
+        behind[at] = true;
+        held.insert(held.end(), named.begin(), named.end());
+    }
+}
+
+}  // namespace
 
 bool carry_queued_changes_along(QList<SharedLocalEvent>& queue, const LocalEventEntity& move,
                                 folder_move_stage stage) {
@@ -57,11 +92,13 @@
         any = true;
     }
     if (stage == folder_move_stage::applied || !any) return any;
-    // At the old place they would fail or find nothing to act on until the move has run.
+    // Until the move has run, the carried changes would fail or find nothing to act on; what was
+    // reported on top of them waits with them.
+    hold_followers_back(queue, move, carried);
     QList<SharedLocalEvent> reordered;
     QList<SharedLocalEvent> after_move;
-    // With x, B/f, y and the move of B to C queued, the result is x, y, the move, C/f: the loop
-    // above stops before the move, so it is not marked and stays ahead of what it carries.
+    // With x, B/f, y and the move of B to C queued, the result is x, y, the move, C/f: both passes
+    // above stop before the move, so it is not marked and stays ahead of what it carries.
     for (int i = 0; i < queue.size(); ++i)
         (carried[static_cast<std::size_t>(i)] ? after_move : reordered).append(queue[i]);
     reordered.append(after_move);
